A semi or anti join does not react to cancellation while it compares an outer batch with its candidate inner rows. When part of the condition is not a key equality, each outer row may be compared with every inner row. A cancelled query then keeps running until the whole outer batch is finished. Cancellation is also missed when the inner input ends, before the outer input is started, and when a call resumes a partly returned outer batch. A cancelled query should stop promptly in these places. The rows returned by queries that are not cancelled must stay the same.

The join looks at cancellation only when it pulls. `read_inner` calls `common::query_cancel::check_current()` after each inner batch it receives, and `next_outer` does its work between receiving an outer batch and publishing it in `outer_batch_`. The call is a bare statement whose result nobody reads, so it presumably throws when the query has been cancelled. That is enough as long as the work between two pulls is small, and for a join with a residual predicate it is not small.

The expensive part is the end of `probe_batch`. For each outer row with a head in `heads_`, it follows `table.next_row(g)` and calls `residual_holds` on each candidate until one holds. The loop contains no cancellation check. A chain is as long as the number of inner rows with the same key. For a condition without any key pair, the table puts all inner rows into the chain of the empty key, so each outer row meets all of them.

Take an outer batch of 1000 rows with 3 columns, an inner side of 100000 rows with 2 columns, no keys, and a residual that never holds. Under the present lines `probe_batch` tests 100,000,000 pairs for this one batch. If the query is cancelled after the first pair, the remaining 99,999,999 are still tested before anything in this operator looks at the cancellation. An anti join whose rows mostly have no partner is the natural way to get there, because no early `break` shortens the walk.

The check therefore has to go inside the loop over pairs. The simplest form is to call `check_current()` for every pair. I prefer to space the calls out, because the same check should also cover the loop that builds keys row by row, where one iteration can be very cheap. A small counter object, local to `probe_batch`, can serve both loops.

What the counter measures matters. Counting pairs would make responsiveness depend on the schema: each pair reads the inner columns and evaluates the residual over the outer and inner columns together, so a pair from a 200-column join costs far more than one from a 5-column join. I count column values instead and check once 4096 of them have accumulated. The key loop adds the number of key columns per row, and the pair loop adds the outer plus the inner column count per pair.

With the example above the new behaviour can be worked out exactly. There are no key columns, but each piece of work counts as at least 1, so building keys for 1000 rows leaves the counter at 1000. Each pair then adds 5. After 619 pairs the counter is at 4095, and the 620th brings it to 4100, so the check runs just before that pair is tested. The counter restarts at 0, and from then on a check comes every 820 pairs. A query cancelled during the walk is noticed within at most 820 further pairs.

The minimum of 1 is needed for precisely this case. Without it, a join without keys would add 0 for every row of the key loop, and a join over inputs without columns would add 0 for every pair as well. The counter would never move, and the loop would again be uninterruptible.

The counter has to live for the whole outer batch and not for one outer row. Suppose 10000 outer rows each have a single candidate, with 5 columns per pair and the keys looked up a whole column at a time. A counter restarted per row would reach 5 and be thrown away 10000 times without a single check. Kept across rows, it triggers at every 820th pair, which is 12 times in that batch.

An exception can now leave `probe_batch` from the middle of its loops, so I have to look at what state it leaves behind. `next_outer` calls `probe_batch(*batch)` on its local batch and moves that batch into `outer_batch_` only afterwards. That order is right and has to stay. If the batch were stored first, an interrupted probe would leave a batch whose later rows still carry the initial 0 flag, and an anti join would treat those rows as having no match. The comment there should say so, since the order now matters for cancellation too.

`read_inner` has a smaller gap of the same kind. Its loop condition is the pull itself, so the check runs only when a batch came back. If the inner input works for a long time and then reports its end, for example because a filter below it rejects everything, the cancellation is not looked at, and the join goes on to start the outer input. I want the check directly after the pull and the test for the end after the check. The batch is still charged before the table takes it, so the memory accounting is unaffected.

The third place is `next_batch`. When an earlier call stopped at 4096 rows in the middle of an outer batch, the next call finds `outer_batch_` set and `emit_row_` below its row count, skips `next_outer`, and copies more rows without any check. One such call is short, but a large outer batch can be spread over many of them. An `else` branch on the existing condition covers it. Within one call this branch can run only on the first turn of the loop, because a later turn happens only once the current batch is used up.

I do not want to solve this by testing candidates in blocks with a check between blocks. The present walk stops at the first candidate for which the residual holds, and later candidates are not evaluated. A block would evaluate some of them, and if evaluating the residual can fail on certain values, a query that succeeds today could start to fail. The counter leaves the order and number of evaluated pairs alone for a query that is not cancelled.

Nothing else about the answer changes. The checks read no row and write no flag, so `matched` receives the same bytes as before. Without a residual, the column-wide lookup and the loop that sets flags from `heads_` stay as they are: they do a small, fixed amount of work per row. The counter also cannot overflow, because it is below 4096 before each addition and a column count is small.

A test should pin down the walk first: a join without keys, one outer batch, enough inner rows for several thousand pairs, and a residual that never holds, with the query cancelled once the outer batch has been handed over and the first check has passed. How a test can cancel at that moment still has to be checked. Two simpler cases are an inner child that cancels and then reports its end, where the outer child must not be pulled, and an outer batch of more than 4096 matching rows, cancelled between the first and the second call, where the second call must fail. An uncancelled join with long chains should return the same rows for both the semi and the anti form.

@@ -6,8 +6,14 @@
  * their rows, and the wanted ones are gathered into output batches. The current outer batch, its
  * flags and the next row to look at stay in members between calls, so an output batch may end in
  * the middle of an outer one.
+ *
+ * Cancellation of the query is looked at after every pull from either side, when a call resumes an
+ * outer batch, and during a probe each time a certain amount of work is done: testing the pairs of
+ * one outer batch against the residual can take far longer than pulling that batch.
  */
 #include "sql/execution/operators/semi_join.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,30 @@
 
 // Upper bound on the rows of one output batch; the gathering loop stops exactly at it.
 constexpr std::size_t kSemiBatchRows = 4096;
+
+// Column values a probe handles between two looks at the query's cancellation. They are counted
+// instead of rows or pairs because the cost of a row or a pair grows with its number of columns.
+constexpr std::size_t kCancelCheckValues = 4096;
+
+// Spreads the cancellation checks of a probe over its work. One object serves a whole outer batch,
+// so many rows with short chains add up to a check just as one long chain does.
+class ProbeCancelCheck {
+  public:
+    // Called before each piece of work, with the number of column values it handles. With 5 values
+    // a pair, a walk that starts at 0 is checked before its pairs 820, 1640 and so on.
+    void before(std::size_t values) {
+        // Work on no columns counts as 1: a join without keys, or one over inputs without columns,
+        // would otherwise never come to a check.
+        pending_ += std::max<std::size_t>(values, 1);
+        if (pending_ < kCancelCheckValues) return;
+        pending_ = 0;
+        common::query_cancel::check_current();
+    }
+
+  private:
+    // Values counted since the last check; below kCancelCheckValues between calls.
+    std::size_t pending_ = 0;
+};
 
 types::Schema sj_concat(const types::Schema& a, const types::Schema& b) {
     types::Schema out = a;
@@ -177,6 +207,8 @@
     const JoinHashTable& table = *table_;
     const std::size_t n = batch.num_rows();
     outer_matched_.assign(n, 0);
+    // Shared by the key loop and the walk over the pairs below.
+    ProbeCancelCheck cancel;
     // A single fixed-width key under a plain rule is looked up for the whole column at once; other
     // shapes build a key row by row. Both ways leave in heads_ the first inner row of each outer
     // row's key, or kNoRow.
@@ -186,6 +218,7 @@
     } else {
         heads_.assign(n, JoinHashTable::kNoRow);
         for (std::size_t r = 0; r < n; ++r) {
+            cancel.before(outer_key_columns_.size());
             // A row for which no key can be built keeps kNoRow and counts as unmatched: a semi
             // join drops it, an anti join returns it.
             if (join_hashtable::row_key_into(batch, r, outer_key_columns_, probe_rules_, key_scratch_))
@@ -200,10 +233,15 @@
     }
     const std::size_t outer_columns = outer_schema_->columns.size();
     const std::size_t inner_columns = inner_schema_.columns.size();
+    // The residual is evaluated over the columns of both sides, so that is what a pair costs.
+    const std::size_t pair_values = outer_columns + inner_columns;
     for (std::size_t r = 0; r < n; ++r) {
         if (heads_[r] == JoinHashTable::kNoRow) continue;
         const Row o = row_values(batch, r, outer_columns);
         for (JoinHashTable::RowId g = heads_[r]; g != JoinHashTable::kNoRow; g = table.next_row(g)) {
+            // Without keys the chain is the whole inner side, for every outer row again, so the
+            // walk itself has to notice a cancelled query.
+            cancel.before(pair_values);
             // One match settles the row, so the walk ends there: if the chain is 7, 3, 1 and the
             // residual holds for 3, row 1 is not evaluated.
             if (residual_holds(o, table.row_values(table.position_of(g), inner_columns))) {
@@ -215,8 +253,12 @@
 }
 
 void SemiJoinExec::read_inner() {
-    while (std::optional<RecordBatch> batch = inner_->next_batch()) {
+    for (;;) {
+        std::optional<RecordBatch> batch = inner_->next_batch();
+        // Checked before the end is acted on: the pull that finds no more rows may have run as long
+        // as any other, and the outer side is started right after it.
         common::query_cancel::check_current();
+        if (!batch) return;
         // Charged before the table takes the batch, so one that breaks the budget throws without
         // being added.
         charge(*batch);
@@ -236,7 +278,9 @@
         outer_done_ = true;
         return false;
     }
-    // The flags are sized to this batch, so they and outer_batch_ must be replaced together.
+    // The flags are sized to this batch, so they and outer_batch_ must be replaced together. A
+    // cancelled query makes probe_batch throw part way, with rows not yet judged still flagged 0;
+    // the batch is therefore stored only after the probe, or an anti join could return those rows.
     probe_batch(*batch);
     outer_batch_ = std::move(batch);
     return true;
@@ -257,6 +301,10 @@
     while (collected < kSemiBatchRows) {
         if (!outer_batch_ || emit_row_ >= outer_batch_->num_rows()) {
             if (!next_outer()) break;
+        } else {
+            // An earlier call left rows of this batch behind. Nothing is pulled for them, so the
+            // check that otherwise follows a pull is made here.
+            common::query_cancel::check_current();
         }
         const RecordBatch& batch = *outer_batch_;
         std::vector<std::uint32_t> rows;
